The record parser tests hand over each text as a complete source of its own, so nothing ever stands before or after it. In a real program the fields between two braces are a part of a longer text. A parser that read past the end of its part, or counted fields that come before it, would still pass. We want the existing field, aggregation, error and record literal cases to hold inside longer programs too, along with cases where the neighbouring text would change the result if it were read.

The helper internals takes a std::string, wraps it with text_of and passes the span to parse_record_internals. text_of builds a SpanString over the whole string, so the span starts at 0 and stops at the end of its source. The table of record literals does the same with parse_record. In these tests, the span under test and its source are therefore always the same range of bytes.

That matters because of how SpanString::slice is specified. Its offsets count from the start of the span, but the result is clamped to the whole source and not to the span being sliced. If a parser asks for one byte too many at the end of a text, the clamp silently corrects it when the source ends there. In a longer program the same request returns a byte that belongs to the neighbour.

The text "f(x" shows the difference. The Fields table expects a record with no fields for it, because the parenthesis never closes. As its own source it has three bytes, so slice(0, 4) gives "f(x" again and the mistake stays hidden. As a part of "P(f(x))" it begins at offset 2 and stops at offset 5, and slice(0, 4) gives "f(x)", which is a whole call. A check on the second form can fail where the first cannot.

The start of a span has a similar blind spot. With a start of 0, an offset into the span equals an offset into the source, so code that confuses the two behaves correctly by accident. Any text placed before the part separates the two numbers. A two-byte character placed there also separates byte offsets from character counts, which is why I want one of the surroundings to contain one.

So I add a helper part_of that joins a text before, the text under test and a text after into one SpanString, then slices out the middle by byte sizes. The returned span shares the source, so the neighbours stay reachable through it, exactly as they would be for a parser working on a program. SpanString and slice come from the header that declares the parsers' argument type, so nothing outside the tests has to change.

For the existing tables I prefer to reuse the expected results rather than write a second set. A field list means the same wherever it stands, so expect_internals checks the text alone first, as today, and then in four surroundings. These are a braced record inside a call, a head followed by a body, the middle of a field list, and a second statement after a string with a non-ASCII character. expect_record does the same for parse_record. That keeps every present check and gives each table text five readings.

One alternative is to put the text through parse_record inside braces, or through a complete rule, and compare the larger tree. That would exercise more code than these tests are about, and a failure would be harder to place. It would also lose direct control of the literal and head flags, which are plain arguments of parse_record_internals. Slicing a span keeps the call under test the same and varies only what lies around it.

Another option is to check where an error span starts in the longer source. The error text only shows the characters of the span, so this would be a stronger check. It depends, however, on every error being built from a slice of the original source, which is probably so but would have to be confirmed for each message. I leave the comparison on the rendered text, which the tables already define.

The shared surroundings are general, so I also want cases in which the neighbour is chosen to mislead. An "x" followed by ": 1" must stay positional, and an "x" followed by "? += y" must not be refused as an aggregation, even with the head flag off. An "x" followed by "_1" must be the variable x and not the reserved x_1, and a "1" followed by "2" must remain the number 1.

Text before the part can mislead as well. For "x" inside "P(z: 1, x)", the part begins at offset 8 and holds one byte. The expected result is {"field_value":[{"field":0,"value":{"expression":{"variable":{"var_name":"x"},"expression_heritage":"x"}}}]}, with field 0 and no complaint about a positional argument after a named one. Likewise "..r" after "P(x, " must carry no except list, since the x is not among the fields that were handed over, and "..r" before ", x)" is still the last field of its own text.

The record literal test needs its own version of this. The present tables treat "{a" as not a record, and that has to hold when the next byte of the source is the missing brace. The text "a" between two braces must also give "none", because the braces are outside the span. In the other direction, "{a}" followed by " + {b}" must be read as a record although the whole source is an infix expression, and so must "{b}" after "{a} + ".

Empty and blank texts deserve a thought, because a slice of size zero in the middle of a source is different from an empty source. The first surrounding turns the empty text into the inside of "P({});", with start and stop both at 3. The expected result is still a record with no fields, which agrees with what "{}" already gives through parse_record. No special handling is needed in part_of, since both offsets come from the sizes of the strings.

When a check fails, the message should show which surrounding caused it, so the new checks print the complete joined source instead of only the text. The assertions move from the loops into shared functions, which means gtest reports the line of the function, but the printed source still identifies the case. The opening comment of the tests should also say that the texts are read in both ways, because the helpers no longer only build expected fields.

@@ -3,7 +3,8 @@
  * a record literal, where a ..rest field is refused, and a rule head, where field aggregations are
  * allowed. It also tests parse_record, which reads a whole braced record literal. Each result is
  * rendered by show as compact JSON, as "none", or as "error: message @ span", and the helpers
- * build the expected fields.
+ * build the expected fields. The texts of the tables are read alone and again as parts of longer
+ * programs, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,42 @@
 }
 std::string record(const std::string& fields) { return R"({"field_value":[)" + fields + "]}"; }
 
+// The text as a part of a longer program. A slice is bounded by the whole source and not by the span
+// it is cut from, so a read past the text meets its neighbours here, where text_of leaves none.
+SpanString part_of(const std::string& before, const std::string& text, const std::string& after) {
+  return SpanString(before + text + after).slice(before.size(), before.size() + text.size());
+}
+
+// What stands around a text in a program.
+struct Around {
+  const char* before;
+  const char* after;
+};
+// The last one has a two-byte character before the text.
+constexpr Around kArounds[] = {
+    {"P({", "});"},
+    {"P(", ") :- Q(x, y);"},
+    {"P(a: 1, ", ", b: 2);"},
+    {"P(x) :- Q(x);\nR(\"\xC3\xA9\", {", "}, ..r);"},
+};
+
 // Passes the literal and head flags through to parse_record_internals and renders its result.
-std::string internals(const std::string& text, bool literal, bool head) {
-  return show(parse_record_internals(text_of(text), literal, head));
+std::string internals(const SpanString& text, bool literal, bool head) {
+  return show(parse_record_internals(text, literal, head));
+}
+
+// Expects `out` from parse_record_internals for the text alone and in each of kArounds.
+void expect_internals(const std::string& in, bool literal, bool head, const std::string& out) {
+  EXPECT_EQ(internals(text_of(in), literal, head), out) << in;
+  for (const auto& a : kArounds)
+    EXPECT_EQ(internals(part_of(a.before, in, a.after), literal, head), out) << a.before + in + a.after;
+}
+
+// The same for parse_record.
+void expect_record(const std::string& in, const std::string& out) {
+  EXPECT_EQ(show(parse_record(text_of(in))), out) << in;
+  for (const auto& a : kArounds)
+    EXPECT_EQ(show(parse_record(part_of(a.before, in, a.after))), out) << a.before + in + a.after;
 }
 
 // "a:" names both the field and the variable a. A ..r rest becomes field "*" with an except list
@@ -55,7 +89,7 @@
       {"f(x", record("")},  // not whole: no fields at all
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(internals(c.in, false, false), c.out) << c.in;
+  for (const auto& c : cases) expect_internals(c.in, false, false, c.out);
 }
 
 // Aggregation needs the head flag. The field name comes before "?", the operator is the text
@@ -87,7 +121,7 @@
       {"a? b? c", true, "error: String should have been split by ? in 1 or 2 pieces. @ a? b? c"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(internals(c.in, false, c.head), c.out) << c.in;
+  for (const auto& c : cases) expect_internals(c.in, false, c.head, c.out);
 }
 
 // A shorthand field "A:" or "`a`:" is refused because its name would also become a variable, yet
@@ -117,7 +151,31 @@
        "name. @ x_1"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(internals(c.in, c.literal, false), c.out) << c.in;
+  for (const auto& c : cases) expect_internals(c.in, c.literal, false, c.out);
+}
+
+// Each text here has neighbours that would change its result if they were read with it: a ":" or "?"
+// after a field, other fields, the rest of a name or number, or the missing parenthesis.
+TEST(ParseRecordInternalsTest, NeighboursAreNotRead) {
+  const std::string only_x = record(positional(0, var("x")));
+  const std::string only_rest = record(R"({"field":"*","value":{"expression":)" + var("r") + "}}");
+  struct Case {
+    std::string before, in, after, out;
+  } cases[] = {
+      {"P(", "x", ": 1)", only_x},
+      {"P(", "a:", " 1)", record(named("a", var("a")))},
+      {"P(", "x", "? += y)", only_x},
+      {"P(x, ", "y", ")", record(positional(0, var("y")))},
+      {"P(z: 1, ", "x", ")", only_x},
+      {"P(..r, ", "x", ")", only_x},
+      {"P(x, ", "..r", ")", only_rest},
+      {"P(", "..r", ", x)", only_rest},
+      {"P(", "x", "_1)", only_x},
+      {"P(", "1", "2)", record(positional(0, num("1")))},
+      {"P(", "f(x", "))", record("")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(internals(part_of(c.before, c.in, c.after), false, false), c.out) << c.before + c.in + c.after;
 }
 
 // The text must be exactly one braced record, optionally wrapped in parentheses and spaces, and a
@@ -134,7 +192,22 @@
       {"a", "none"},
       {"{..r}", "error: Field ..<rest_of> in record literals is not currently supported. @ ..r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parse_record(text_of(c.in))), c.out) << c.in;
+  for (const auto& c : cases) expect_record(c.in, c.out);
+}
+
+// Braces outside the text neither complete a record nor spoil one.
+TEST(ParseRecordTest, NeighboursAreNotRead) {
+  struct Case {
+    std::string before, in, after, out;
+  } cases[] = {
+      {"", "{a}", " + {b}", record(positional(0, var("a")))},
+      {"{a} + ", "{b}", "", record(positional(0, var("b")))},
+      {"{", "{1, 2}", "}", record(positional(0, num("1")) + "," + positional(1, num("2")))},
+      {"", "{a", "}", "none"},
+      {"{", "a", "}", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(parse_record(part_of(c.before, c.in, c.after))), c.out) << c.before + c.in + c.after;
 }
 
 }  // namespace
